When patch registration or a patch section lookup fails, the process stops with too little to go on. The failed checks print only their condition text, without any of the values. A missing export is not named, and the loop stops at the first one. The address of a duplicate manual symbol goes to standard output, apart from the error.

Every fatal failure here should report the offending values on standard error and through the host's error callback before the process stops. Patch exports should all be tried, and every unresolved one listed with the reason. The failures stay fatal, and the existing condition texts stay.

Every failed check in this code ends the process, so the last lines it prints are all that a patch author has to work with. At the moment those lines say which rule was broken but almost never which value broke it. `VORN_CHECK` stringizes its condition, so a bad position prints `position < state().count` and neither number. These mistakes sit in generated tables and linker symbols, so the numbers are exactly what somebody needs in order to find the bad entry.

The worst case is `register_patch_exports`. When `by_address.find(entry->address)` misses, the code calls `VORN_FATAL` with a fixed sentence that carries neither `entry->name` nor `entry->address`. With a long export list, the author learns that one entry is wrong but not which one. The loop also stops at that entry, so a table with five stale addresses takes five runs to repair, even if the author finds the right entry each time.

The duplicate symbol path does print the address, but through `std::printf`, while the error itself goes through `report_runtime_error`. The host callback therefore never receives the address. It can also be lost altogether: `fatal_exit` ends the process with `quick_exit`, which probably does not flush a buffered standard output. If that output is redirected to a file, the one useful number may never arrive. Putting the address into the reported text solves both problems, and the separate `printf` then has no purpose.

I want one route for all of this, and `guestos::report_runtime_error` is already the right one. It writes the text to standard error, then shows it through the host if a callback is set, and it always returns. A small `report_patch_error` that takes a `std::string` keeps the call sites short. I prefer string concatenation to a variadic formatter here, because export names have no length limit and a fixed buffer would cut a long list short. Only the address formatting needs a buffer, and its length is known: ten characters and the terminator.

I keep every `VORN_CHECK` and the `VORN_FATAL` text as they stand, and report the values just before them. The alternative is to replace the checks with my own messages and `fatal_exit`, but that would drop condition texts that others rely on. The tests already expect `patch_section_function(0, 2)` to die with `function_index` in its output, and that name comes from the stringized condition. With the check left in place, the new text is purely additional.

For the position getters, the check lives in `checked_section`, so the report belongs there too. The message should say which getter was asked, because otherwise all four look alike. The `__func__` inside the `VORN_CHECK` there expands to `checked_section`, which does not help. I therefore give `checked_section` a second parameter, and each getter passes its own `__func__`. The function sits in the unnamed namespace, so no outside caller is affected, and the signatures of the public getters stay the same.

One bad position deserves an extra sentence. The value 0xFFFE, which is 65534 in the message, selects the manual patch symbols and never names a section, as the comment in `register_patches` implies. A caller that passes it to a getter has most likely forgotten to handle manual symbols separately. A plain out-of-range message would make it look like a corrupt index, so the report says what that position means.

For an unresolved export, the name and address are the minimum, but the cause usually differs in a way that the section table can tell. The address may be inside a function, inside a section but in none of its functions, or outside every section. The table may also be empty because `register_patches` has not run yet. `describe_patch_address` tells these four cases apart. It runs only for a miss, so a successful registration pays nothing for the extra search.

The range test in that helper uses unsigned arithmetic: `offset` is the address minus `ram_addr`. An address below the section wraps to a very large offset, which fails `offset < section.size` for any section that does not itself wrap past 4 GiB. Within a section, a function contains the address when the address is past its start by less than `rom_size`. The exact start needs no case, because `by_address` has already resolved such an address before the helper is called.

Take a section at 0x80400000 with one function at offset 0x120 and a `rom_size` of 0x40, and an export named `on_tick` at 0x80400124. Today the lookup misses and the output is only the fixed sentence about failing to find an exported function. With the change, the report has a line reading `on_tick at 0x80400124: it is 4 bytes into function 0 of patch section 0`, and the same fixed sentence follows it. An author can see at once that the symbol points past the entry of the function.

Collecting the misses means that the loop carries on after the first one, so good exports later in the list still reach `register_base_export` before the process stops. That has no lasting effect, because the `VORN_FATAL` after the loop always runs when anything is missing. I put all the misses into one report instead of one report each, since a host that shows a dialog per call would otherwise show a whole series of them. When nothing is missing, the registrations happen in the same order as now.

The remaining checks follow the same pattern. For `patch_section_function(0, 2)` on a section with two functions, the present output has only `function_index < section.num_funcs`. The new report adds that index 2 is out of range and that patch section 0 has 2 functions, together with the address of the section. `load_patch_data` gains the byte count, the address and the writable range, which comes out as 0x80000000-0x9FFFFFFF from the constants in the guest memory header. `register_patches` states the count it was given and the maximum of 65533.

One visible consequence is that bounds failures which used to go only to standard error now reach the host's `show_error` callback as well. I think that is right, because the process is about to end and the player would otherwise see the game vanish. A host may choose to end the game from inside that callback, so the condition text might not follow in that case. The report is written to standard error before the callback runs, so the values are there either way.

Tests should pin the values, not the whole wording. One death test can register a table and export an address four bytes into a function, then expect the export's name and address in the output. Another can give two bad exports and expect both names, which proves that the loop no longer stops at the first. A duplicate manual symbol should show its address on standard error, and a bad position should show the getter's name. The existing `function_index` expectation should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "guestcore/guest_memory.h"
@@ -40,7 +41,52 @@
     return patches;
 }
 
-const SectionTableEntry& checked_section(uint16_t position) {
+// Tells the values behind a failure that is about to stop the process. It returns, so that the
+// caller's own check can still print its condition and end the process.
+void report_patch_error(const std::string& text) { guestos::report_runtime_error(text.c_str()); }
+
+// The form in which addresses appear in the error texts, such as 0x80400120.
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", address);
+    return text;
+}
+
+// Says why no patch function starts at the address. Only for addresses that were looked up in vain:
+// the exact start of a function is not recognised here.
+std::string describe_patch_address(uint32_t address) {
+    if (state().count == 0) {
+        return "no patch sections are registered (register_patches has to come first)";
+    }
+    for (size_t position = 0; position < state().count; ++position) {
+        const SectionTableEntry& section = state().sections[position];
+        // An address below the section wraps to a large offset, so one test covers both ends.
+        const uint32_t offset = address - section.ram_addr;
+        if (offset >= section.size) {
+            continue;
+        }
+        for (size_t i = 0; i < section.num_funcs; ++i) {
+            const FuncEntry& function = section.funcs[i];
+            if (offset > function.offset && offset - function.offset < function.rom_size) {
+                return "it is " + std::to_string(offset - function.offset) + " bytes into function " +
+                       std::to_string(i) + " of patch section " + std::to_string(position);
+            }
+        }
+        return "it lies in patch section " + std::to_string(position) + ", but in none of its functions";
+    }
+    return "it lies in no patch section";
+}
+
+// The getter's name goes into the report, because the check below names only this function.
+const SectionTableEntry& checked_section(uint16_t position, const char* getter) {
+    if (position >= state().count) {
+        std::string text = std::string(getter) + ": patch section position " + std::to_string(position) +
+                           " is out of range, registered sections: " + std::to_string(state().count);
+        if (position == manual_patch_section) {
+            text += "; this position selects the manual patch symbols, which have no section";
+        }
+        report_patch_error(text);
+    }
     VORN_CHECK(position < state().count);
     return state().sections[position];
 }
@@ -49,6 +95,10 @@
 
 void register_patches(const uint8_t* data, size_t size, const SectionTableEntry* sections, size_t count) {
     // Positions travel as u16 and 0xFFFE selects the manual patch symbols.
+    if (count >= manual_patch_section) {
+        report_patch_error("register_patches: " + std::to_string(count) + " patch sections given, the maximum is " +
+                           std::to_string(manual_patch_section - 1));
+    }
     VORN_CHECK(count < manual_patch_section);
     PatchState& patches = state();
     patches.sections = sections;
@@ -63,9 +113,13 @@
 void register_manual_patch_symbols(const ManualPatchSymbol* symbols) {
     // A null func ends the list; an address of 0 does not.
     for (const ManualPatchSymbol* symbol = symbols; symbol->func != nullptr; ++symbol) {
-        if (!state().manual_symbols.try_emplace(symbol->address, symbol->func).second) {
-            std::printf("Duplicate manual patch symbol address: %08X\n", symbol->address);
-            guestos::report_runtime_error("Duplicate manual patch symbol address (syms.ld)!");
+        const auto [existing, inserted] = state().manual_symbols.try_emplace(symbol->address, symbol->func);
+        if (!inserted) {
+            // The address belongs in the report itself: standard output may be lost in the fatal exit.
+            const char* holder = existing->second == symbol->func ? "the same function" : "another function";
+            report_patch_error("Duplicate manual patch symbol address (syms.ld)! Entry " +
+                               std::to_string(symbol - symbols) + " of the list repeats " +
+                               hex_address(symbol->address) + ", already registered for " + holder);
             guestos::fatal_exit(__FILE__, __LINE__, __func__, EXIT_FAILURE);
         }
     }
@@ -81,13 +135,21 @@
         }
     }
     // A null name ends the list. The address must be the exact start of a patch function; one
-    // inside a function is not found and is fatal.
+    // inside a function is not found. Any miss is fatal, but only after the whole list was tried,
+    // so that one run names every bad export.
+    std::string missing;
     for (const PatchExport* entry = exports; entry->name != nullptr; ++entry) {
         const auto it = by_address.find(entry->address);
         if (it == by_address.end()) {
-            VORN_FATAL("false && \"Failed to find exported function in patch function sections!\"");
+            missing += std::string("\n  ") + entry->name + " at " + hex_address(entry->address) + ": " +
+                       describe_patch_address(entry->address);
+            continue;
         }
         register_base_export(entry->name, it->second);
+    }
+    if (!missing.empty()) {
+        report_patch_error("Patch exports whose address starts no patch function:" + missing);
+        VORN_FATAL("false && \"Failed to find exported function in patch function sections!\"");
     }
 }
 
@@ -98,6 +160,11 @@
     }
     // The whole range is checked before the first byte is written, so a bad address leaves no
     // partial copy.
+    if (!guest_range_writable(address, data.size())) {
+        report_patch_error("load_patch_data: " + std::to_string(data.size()) + " bytes of patch data at " +
+                           hex_address(address) + " do not fit in writable guest memory, " +
+                           hex_address(guest_kseg0) + "-" + hex_address(guest_kseg0 + guest_rw_size - 1));
+    }
     VORN_CHECK(guest_range_writable(address, data.size()));
     std::memcpy(guest_pointer(rdram, address), data.data(), data.size());
 }
@@ -113,18 +180,24 @@
 
 std::span<const SectionTableEntry> patch_section_table() { return {state().sections, state().count}; }
 
-uint32_t patch_section_ram_address(uint16_t position) { return checked_section(position).ram_addr; }
-
-uint32_t patch_section_rom_address(uint16_t position) { return checked_section(position).rom_addr; }
+uint32_t patch_section_ram_address(uint16_t position) { return checked_section(position, __func__).ram_addr; }
+
+uint32_t patch_section_rom_address(uint16_t position) { return checked_section(position, __func__).rom_addr; }
 
 FuncEntry patch_section_function(uint16_t position, size_t function_index) {
-    const SectionTableEntry& section = checked_section(position);
+    const SectionTableEntry& section = checked_section(position, __func__);
+    if (function_index >= section.num_funcs) {
+        report_patch_error("patch_section_function: function index " + std::to_string(function_index) +
+                           " is out of range, patch section " + std::to_string(position) + " at " +
+                           hex_address(section.ram_addr) + " has " + std::to_string(section.num_funcs) +
+                           " functions");
+    }
     VORN_CHECK(function_index < section.num_funcs);
     return section.funcs[function_index];
 }
 
 std::span<const vrt_reloc> patch_section_relocs(uint16_t position) {
-    const SectionTableEntry& section = checked_section(position);
+    const SectionTableEntry& section = checked_section(position, __func__);
     return {static_cast<const vrt_reloc*>(section.relocs), section.num_relocs};
 }
 
